When the populations of a sheet come from column 2, a sample typed as "north" or "Nor th" instead of "North" silently starts a population of its own, and the analysis then runs on wrong groups. Please warn when population names there differ only in blanks or in letter case, including accented letters such as É, and give the rows and sample counts needed to find the slip. Where such a name makes the reader refuse a sheet, because of a surplus population, a name missing from row 2 or a wrong population size, the error should point at the similar name. Names must still be compared as written.

When row 1 carries no population sizes, the populations are whatever names column 2 holds. For a name that is not known yet, `GroupFromColumnTwo` stores it in `populationOfName` and `populationNames`, opens a zero count in `samplesOf` and returns the new group. The lookup is on the exact text, so "North" and "north" are two populations as soon as both occur.

That is the right rule for the data, but nobody is told when it goes wrong. In `FinishFromColumnTwo`, a sheet that gives no number of populations passes the check, because `s.populations` is `kNotGiven`. Unless a sample stands away from the others of its population, which adds the `GenalexRegrouped` notice, the only trace is the `PopulationsFromColumnTwo` notice, which receives just the number found. A user who expects 12 populations may not notice 13, and the statistics are then computed with one stray sample as its own group.

Take a sheet with one locus whose samples are in rows 4, 5 and 6, named North, North and north, with only the number of loci in row 1. Today `populationNames` becomes North and north, `samplesOf` becomes 2 and 1, and the notice reports 2 populations. With the change the grouping is identical, but a second notice lists `'North' (samples: 2, first in row 4) and 'north' (samples: 1, first in row 6)`. The counts matter because the name with a single sample is usually the slip, and the row says where to look.

I considered merging such names automatically and decided against it. Two sites may really be labelled "a" and "A", and a reader that merges them changes the results of sheets that are correct today. A warning leaves the decision to the person who knows the data, and sheets that load today keep their table unchanged.

The comparison needs a reduced form of each name, which `LookAlikeKey` builds by dropping blanks and lowering letters. Dropping blanks entirely, rather than collapsing runs of them, makes "Pop1" and "Pop 1" alike, which is a common way to mistype a label. It also pairs "Pop 1 1" with "Pop 11", but the cost of a false match is one extra line of text.

Letter case needs some care because the names are still the bytes of the file at this point; the conversion to UTF-8 comes after the whole file is read. I don't want `std::tolower`, whose result depends on the locale and which works on one byte at a time. `NameEncoding` already records whether a name that is not UTF-8 has been met, so the key can use `s.encoding.windows1252` to choose how to interpret the bytes above 7F.

In Windows-1252 the capitals from À to Þ are the bytes C0 to DE, and the small letters are 20 higher, all in hexadecimal. In UTF-8 the same capitals are the byte C3 followed by 80 to 9E, again with 20 between the two cases. So É is C3 89 and becomes C3 A9, which is é, while in Windows-1252 C9 becomes E9. The multiplication sign D7 sits inside that range without being a letter, so it is excluded.

The encoding flag may still be unset when a sample row fails halfway through the file, because it is noted as names are checked. That is harmless for the hint. For two accented names to match, the accented one from row 2 must have been read first, and `CheckedName` has probably set the flag by then.

The same slip also causes errors whose text does not help enough. With sizes in row 1, a sample named "north" fails with `PopulationNotInRowTwo`, which gets the names of row 2 through `ListedNames`. That list is cut after `kListedNames`, which is 5, so in a sheet with 12 populations the name that was meant can be missing from the message. `LookAlikeHint` searches all of `populationNames` and adds, for instance, `'north' differs only in letter case or blanks from 'North'`.

`PopulationSizeDiffers` has a related case. If row 2 declares both North and north with 3 samples each, and one sample is filed under the wrong one, the counts are 4 and 2, and today's message names only North. The same hint fits there, provided it skips the name itself, since that name is in the list being searched. I don't add a warning for such a pair when the sizes agree, because the author has then declared both names and both sizes explicitly.

For a sheet that gives a number of populations but no sizes, `PopulationCountDiffers` gets the same list of pairs as the notice. I add it only when more populations were found than announced. If there are fewer, joining two names would move the count further away, so the list would mislead. With the three samples above and 1 population announced, the error now ends with the North and north pair; with 3 announced it stays as it is.

The pairs always join a later name to the first one with the same key, so North, north and NORTH give two pairs rather than three. They are limited by `kListedNames` as well, and its comment has to say so. Keys are computed once per population at the end, or when an error is already certain, so reading the sample rows only gains one `push_back` for each new population. That goes into `firstRowOf`, beside `samplesOf`, and regrouping the rows later does not affect either vector.

The hints follow the existing message after a semicolon, so the current text stays intact as a prefix. I still have to check that none of these three messages ends in a full stop. The shared message header is where such texts normally live, but this change stays within the reader, so I build the new ones with `FillMessage` next to their use. Names go through `Quoted`, so control characters and bytes outside ASCII are shown escaped.

A test should pin the warning for North and north with both rows and both counts, and check that `populationNames` still holds two entries. Further cases are "Pop 1" against "Pop1", É against é in both encodings, and names such as "Pop1" and "Pop2", which must add no notice. For the errors, one case each should cover a name missing from row 2 whose match is beyond the fifth name, a size mismatch between twin names, and a population count that is too low and one that is too high.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Population names listed in a message before it cuts the list short.
+// Population names, or pairs of them, listed in a message before it cuts the list short.
 constexpr size_t kListedNames = 5;
 
 // What row 1 gives but need not give: a count left empty is not checked.
@@ -105,6 +105,8 @@
   std::vector<int32_t> groupOfRow{};
   std::vector<int32_t> samplesOf{};  // per population, sample rows naming it
   int64_t firstAway = 0;             // row of the first sample away from its population
+  // Per population named by column 2, the row of its first sample.
+  std::vector<int64_t> firstRowOf{};
   HalfMissingGenotypes halfMissing{};
   NameEncoding encoding{};
 };
@@ -236,6 +238,82 @@
   return list;
 }
 
+// A population name without what is easily overlooked in it: its blanks, and the case of its
+// letters (A to Z and the accented letters of Latin-1). Names that share a key look alike.
+// The name is as read, not decoded yet.
+std::string LookAlikeKey(std::string_view name, bool windows1252) {
+  std::string key;
+  key.reserve(name.size());
+  unsigned char before = 0;
+  for (const char character : name) {
+    const auto c = static_cast<unsigned char>(character);
+    // The letter's number in Latin-1, which Windows-1252 shares; UTF-8 writes an accented
+    // letter as the byte C3, then that number less 40 (hexadecimal).
+    unsigned letter = c;
+    if (!windows1252 && c >= 0x80) letter = before == 0xC3 ? c + 0x40u : 0u;
+    // D7 is the multiplication sign, amid the capitals.
+    const bool capital = (letter >= 'A' && letter <= 'Z') ||
+                         (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+    if (c != ' ') key += static_cast<char>(capital ? c + 0x20 : c);
+    before = c;
+  }
+  return key;
+}
+
+// Two populations (0-based) whose names look alike.
+struct LookAlike {
+  size_t earlier = 0;
+  size_t later = 0;
+};
+
+// Each population whose name looks like an earlier one, with the first it looks like.
+std::vector<LookAlike> LookAlikes(const Sheet& s) {
+  const std::vector<std::string>& names = s.data.populationNames;
+  std::map<std::string, size_t> firstOfKey;
+  std::vector<LookAlike> pairs;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto [first, isNew] =
+        firstOfKey.try_emplace(LookAlikeKey(names[k], s.encoding.windows1252), k);
+    if (!isNew) pairs.push_back({first->second, k});
+  }
+  return pairs;
+}
+
+// A population of column 2 with what helps to find it in the sheet.
+std::string PopulationAndPlace(const Sheet& s, size_t k) {
+  return FillMessage("{} (samples: {}, first in row {})", Quoted(s.data.populationNames[k]),
+                     s.samplesOf[k], s.firstRowOf[k]);
+}
+
+// The populations of column 2 whose names look alike, pair by pair; empty when none do.
+std::string ListedLookAlikes(const Sheet& s) {
+  const std::vector<LookAlike> pairs = LookAlikes(s);
+  std::string list;
+  for (size_t k = 0; k < pairs.size() && k < kListedNames; ++k) {
+    if (k > 0) list += ", ";
+    list += PopulationAndPlace(s, pairs[k].earlier);
+    list += " and ";
+    list += PopulationAndPlace(s, pairs[k].later);
+  }
+  if (pairs.size() > kListedNames) list += ", ...";
+  return list;
+}
+
+// What a message about the population name `name` adds when other names of row 2 look like
+// it; empty when none does.
+std::string LookAlikeHint(const Sheet& s, std::string_view name) {
+  const std::string key = LookAlikeKey(name, s.encoding.windows1252);
+  std::vector<std::string> alike;
+  for (const std::string& known : s.data.populationNames) {
+    if (known != name && LookAlikeKey(known, s.encoding.windows1252) == key) {
+      alike.push_back(known);
+    }
+  }
+  if (alike.empty()) return {};
+  return FillMessage("; {} differs only in letter case or blanks from {}", Quoted(name),
+                     ListedNames(alike));
+}
+
 // The population of a sample: the group of its name in column 2, a new one for a name not
 // seen before.
 int32_t GroupFromColumnTwo(Sheet& s, const Row& row) {
@@ -251,6 +329,7 @@
   s.populationOfName.emplace(checked, group);
   s.data.populationNames.push_back(std::move(checked));
   s.samplesOf.push_back(0);
+  s.firstRowOf.push_back(row.line);
   return group;
 }
 
@@ -274,8 +353,10 @@
     const std::string_view population = row.Cell(2);
     const auto found = s.populationOfName.find(population);
     if (found == s.populationOfName.end()) {
-      FailAt(PlaceOf(s, row, 2), messages::PopulationNotInRowTwo(
-                                     Quoted(population), ListedNames(s.data.populationNames)));
+      FailAt(PlaceOf(s, row, 2),
+             messages::PopulationNotInRowTwo(Quoted(population),
+                                             ListedNames(s.data.populationNames)) +
+                 LookAlikeHint(s, population));
     }
     group = found->second;
   }
@@ -319,9 +400,9 @@
     const int32_t size = s.sizes[static_cast<size_t>(k)];
     const int32_t found = s.samplesOf[static_cast<size_t>(k)];
     if (size != found) {
-      FailAt(DataPlace(s.path),
-             messages::PopulationSizeDiffers(Quoted(data.populationNames[static_cast<size_t>(k)]),
-                                             size, found));
+      const std::string& name = data.populationNames[static_cast<size_t>(k)];
+      FailAt(DataPlace(s.path), messages::PopulationSizeDiffers(Quoted(name), size, found) +
+                                    LookAlikeHint(s, name));
     }
   }
   if (!std::is_sorted(s.groupOfRow.begin(), s.groupOfRow.end())) {
@@ -330,16 +411,30 @@
   }
 }
 
-// The check of row 1's number of populations, when given, and the grouping in order of
-// first appearance in column 2.
+// The check of row 1's number of populations, when given, the warning about names that look
+// alike (they stay apart), and the grouping in order of first appearance in column 2.
 void FinishFromColumnTwo(Sheet& s, std::vector<std::string>& notices) {
   DataFile& data = s.data;
   const auto found = static_cast<int64_t>(data.populationNames.size());
+  const std::string alike = ListedLookAlikes(s);
   if (s.populations != kNotGiven && found != s.populations) {
-    FailAt(DataPlace(s.path), messages::PopulationCountDiffers(s.populations, found,
-                                                               ListedNames(data.populationNames)));
+    std::string what = messages::PopulationCountDiffers(s.populations, found,
+                                                        ListedNames(data.populationNames));
+    // Names that look alike can only explain populations in excess.
+    if (found > s.populations && !alike.empty()) {
+      what += FillMessage("; names that differ only in letter case or blanks: {}", alike);
+    }
+    FailAt(DataPlace(s.path), what);
   }
   notices.push_back(Located(DataPlace(s.path), messages::PopulationsFromColumnTwo(found)));
+  if (!alike.empty()) {
+    notices.push_back(Located(
+        DataPlace(s.path),
+        FillMessage("population names that differ only in letter case or blanks are read as "
+                    "different populations: {}; if they are the same population, write its name "
+                    "in one way in column 2",
+                    alike)));
+  }
   if (s.firstAway != 0) {
     GroupRows(data, s.groupOfRow, static_cast<int32_t>(found));
     notices.push_back(
